When a preview picture comes out blank or at an unexpected size, the canvas gives no clue why. We want optional diagnostics, silent by default, that report the sizes, zoom limit and screen ratio behind each scaling result, including when it leaves nothing to draw.

The paint code turns the free room into device pixels, derives a zoom limit from the screen ratio, and passes both to ZoomedSize. If the result is empty, it returns without a word, and the widget stays blank. If the result is merely surprising, the inputs are just as hard to recover, because the place and the limit exist only as arguments inside the call. The ratio differs between screens, so a developer on another machine probably can't reproduce the same numbers.

I keep the place and the limit in local variables, so that the messages report exactly the values that ZoomedSize receives. One message covers the empty result and another covers a picture that goes on to be drawn. Both are debug messages in a logging category of their own. Painting happens often, so the category starts at QtWarningMsg, and the messages appear only after someone turns on debug output for picture.canvas. I don't want a warning for the empty result, since a widget squeezed by its layout may get there legitimately. Logging only when the values change would need a stored copy of the previous ones, which is too much state for an optional trace.

Take a 16 x 16 picture with a room of 224 x 168 at ratio 1.25. The place is 280 x 210 and the limit is 5, so ZoomedSize, which enlarges by the largest whole number up to the limit, gives 80 x 80. Today none of this is reported; with the category on, one line holds all of these values except the room. With a room of 0 x 0 the place is also 0 x 0, and ZoomedSize probably returns an empty size. Today that is a silent return, and afterwards the message says that nothing is drawn and gives the same inputs.

The expressions for the place and the limit keep their rounding and the minimum of 1, so the drawn size doesn't change. A test should pin down that painting logs nothing from this category under the default rules, and that a small picture at a known ratio produces the expected sizes once debug output is enabled.

@@ -3,10 +3,15 @@
 
 #include "PreviewTexts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
 {
+
+// Painting is frequent, so the messages are off by default. The logging rule "picture.canvas.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(canvasLog, "picture.canvas", QtWarningMsg)
 
 // In device-independent pixels.
 constexpr QSize LARGEST(224, 168);
@@ -75,9 +80,16 @@
     // room leaves out the frame. The zoom limit grows with the ratio and is at least 1, so at
     // ratio 1.25 a picture may be enlarged up to 5 times in device pixels.
     const QSizeF room(width() - 2 * FRAME, height() - 2 * FRAME);
-    const QSize pixels = ZoomedSize(picture.size(), (room * ratio).toSize(), qMax(1, int(MOST_ZOOM * ratio)));
-    if (pixels.isEmpty())
+    const QSize place = (room * ratio).toSize();
+    const int mostZoom = qMax(1, int(MOST_ZOOM * ratio));
+    const QSize pixels = ZoomedSize(picture.size(), place, mostZoom);
+    if (pixels.isEmpty()) {
+        qCDebug(canvasLog) << "Nothing is drawn:" << picture.size() << "comes to" << pixels << "in" << place
+                           << "device pixels, zoom limit" << mostZoom << "at ratio" << ratio;
         return;
+    }
+    qCDebug(canvasLog) << "Drawing" << picture.size() << "as" << pixels << "in" << place
+                       << "device pixels, zoom limit" << mostZoom << "at ratio" << ratio;
     const QSizeF size = QSizeF(pixels) / ratio;
     // The picture begins at whole device pixels from the widget's corner, so that sharp edges remain sharp.
     const auto start = [ratio](qreal space) { return qRound(space / 2 * ratio) / ratio; };
